When an existing shared mutex is rejected, the error only says that the mutex is damaged. A wrong file size, a missing or unexpected mark and a different mutex kind all give the same text, so nobody can tell a truncated file from an incompatible one. The message should go on to state which check failed, with the sizes or kinds where these differ.

The State constructor rejects an existing object through a single condition: `hasSize` is false, or `shared->mark` differs from `SharedMutex::expectedMark`, or `KindOf(shared->mutex)` differs from `kind`. All three cases throw the same RuntimeError, which contains only the mutex name. The values that decided the matter are at hand at that moment and are then lost. This is awkward because these objects are files under /dev/shm that outlive their users, so a bad one is probably met again at every start until somebody looks into it. That person needs to know whether the file has the wrong length, was never filled in, or was written with a different mutex kind.

I want one function, `DescribeDamage`, that makes the three checks in their present order and returns the reason, or an empty string for a sound object. The constructor then throws exactly when the reason is not empty. The alternative is to keep the combined condition and work out the reason inside the branch, but then each comparison exists twice and the two copies can drift apart. It would also read the shared bytes a second time, and another process could have altered them in between, which could leave a rejection without a reason. For the same purpose, the mark and the kind are each copied into a local before they are compared and reported.

The order matters for safety as well as for wording. When the size is wrong nothing is mapped, so `shared` is still nullptr, and a failed mapping has already thrown a system error. The function can therefore take nullptr to mean a wrong size and return before it touches the mapping. The reason has to be built before `munmap`, since the mark and the kind live in the mapped memory. A sound object produces an empty string, so the normal path gains no text building.

Take a mutex named Jobs, and suppose that `sizeof(SharedMutex)` is 48. An empty file today gives "Existing mutex 'Jobs' is damaged"; with the new lines the text continues with ": its size is 0 bytes instead of 48". A file of 48 zero bytes gives the same short text today, and then ends in ": it has no mark", because the mark is checked before the kind. If the mark is right but the stored kind is 0 where this process expects 144, the ending is ": its mutex kind is 0 instead of 144".

The exception type stays RuntimeError and the present wording remains the beginning of the message, so only code that compares the whole text would notice. A test should create objects with a wrong size, a zero mark, a non-zero wrong mark and a wrong kind, and check the ending for each. It should also check that a sound object still opens. I would take the expected sizes and kinds from the platform instead of fixing them in the test, since both depend on the library's `pthread_mutex_t`.

@@ -99,6 +99,25 @@
     return kind;
 }
 
+// Says what is wrong with an existing object, or returns an empty string if it is sound. shared is
+// nullptr when the size does not match, because such an object is never mapped.
+std::wstring DescribeDamage(off_t size, const SharedMutex* shared, int kind)
+{
+    if (shared == nullptr)
+        return L"its size is " + std::to_wstring(size) + L" bytes instead of " + std::to_wstring(sizeof(SharedMutex));
+    // Mark and kind are each read once, so that the reason fits the value that was checked even if
+    // another process writes to the object meanwhile.
+    const std::uint64_t mark = shared->mark;
+    if (mark == 0)
+        return L"it has no mark";
+    if (mark != SharedMutex::expectedMark)
+        return L"it has an unexpected mark";
+    const int found = KindOf(shared->mutex);
+    if (found != kind)
+        return L"its mutex kind is " + std::to_wstring(found) + L" instead of " + std::to_wstring(kind);
+    return {};
+}
+
 timespec ToTimespec(std::chrono::nanoseconds sinceEpoch)
 {
     // Splits into whole seconds and the rest: 1'500'000'000 ns gives {1, 500'000'000}.
@@ -150,12 +169,14 @@
         if (shared == nullptr)
             ThrowSystemError(call, function);
     }
-    if (!hasSize || shared->mark != SharedMutex::expectedMark || KindOf(shared->mutex) != kind)
+    // Made before the mapping is released, because it reads the shared bytes.
+    const std::wstring damage = DescribeDamage(status.st_size, shared, kind);
+    if (!damage.empty())
     {
         // The destructor does not run when a constructor throws, so the mapping is released here.
         if (shared != nullptr)
             munmap(shared, sizeof *shared);
-        throw RuntimeError(L"Existing mutex '" + name + L"' is damaged");
+        throw RuntimeError(L"Existing mutex '" + name + L"' is damaged: " + damage);
     }
 }
 
